In the placement-driver end-to-end tests, a set-up step that fails does not end the test. If the server does not start, the test still goes on to make calls without a client, and it probably crashes instead of reporting the cause. A failed bootstrap or upsert leads to misleading routing or command mismatches, the heartbeat test ignores its bootstrap answers, and the leader check indexes a peer list that may be empty. A failure while starting, bootstrapping or upserting should end the test there with its own message, including problems with the server certificate or client TLS settings.

StartServer is a void helper full of ASSERT_TRUE checks, and client_ is assigned only on its last line. A fatal googletest assertion returns from the function it stands in, not from the test that called it. Both tests call StartServer as a plain statement, so when any of those assertions fires, the test body simply carries on with the next line.

What happens next is worse than a failed test. Suppose server_.Start returns false in the plain TCP variant. StartServer returns before the NewClient assignment, so client_ is presumably still an empty pointer, and the routing test goes straight on to its Pd.Tso call. That call dereferences the pointer, and the process most likely dies on a segmentation fault. The useful message from the start-up failure is then followed by a crash, and any tests later in the same process do not run. If the StartServer call sits inside ASSERT_NO_FATAL_FAILURE, the same input records the start failure and the test returns before Pd.Tso.

The usual home for such set-up is a SetUp override, because googletest skips the body after a fatal failure there. It does not fit here: the heartbeat test passes --target_replicas=3 while the routing test passes no flag, so each test has to choose its own flags before the server starts. Wrapping the call at both sites in ASSERT_NO_FATAL_FAILURE keeps that freedom and uses only what googletest already offers. A short comment above StartServer should state the convention, since a future test could easily forget it.

The TLS branch of StartServer has two smaller holes of the same sort. It issues the server and client certificates in one declaration but checks only client.cert for being empty. Issue returns empty paths on failure, so a failed server certificate would travel on as an empty --tls_cert= flag and surface, if at all, as an obscure server problem. Checking server.cert directly after it is made, before the client's is issued, reports pki.error() at the right moment. The TlsClientContext::Load check also throws its Status away, although Load names the file and the library's reason in it, so I want that text in the assertion.

Bootstrap has a different weakness. It returns already_bootstrapped through Ok, which probably only records a non-fatal failure and hands back a default response when the call fails. A default BootstrapResponse says false, so in the routing test EXPECT_FALSE(Bootstrap(1, ...)) is satisfied by a call that never succeeded, and the test then routes against a cluster that does not exist. The heartbeat test does not look at the answer at all.

I therefore want Bootstrap to be a set-up step like StartServer: void, with a fatal check that the call succeeded and a fatal check of the answer against what the caller expects. The expectation becomes a bool parameter called existing. Keeping the bool return and testing HasFailure after each call would also work, but it spreads two checks over every call site and still leaves the ambiguous false. For store 1 on a fresh state directory the caller passes false. For store 3 in the routing test it passes true, which matches the two values asserted today.

In the heartbeat test the first Bootstrap, which carries region 50, should likewise answer false, and stores 2, 10 and 3 should answer true, because region 50 is already there when they register. This follows from what the routing test already establishes for store 3. If one of these registrations fails today, the only follow-up symptom is a command list that differs, for example without the AddPeer to store 10 at "s10". With the fatal check, the failure names the store instead.

The Upsert calls deserve the same wrapper. Upsert returns nothing, and it probably makes a fatal assertion on its own status, which I should confirm in its body. A failed split of region 2 would then end the test there, rather than produce mismatches in the Route checks that follow it.

One crash remains even with a running server. EXPECT_EQ(r.leader, r.region.peers[0]) indexes the peers of whatever Route returned, and an empty answer has none, so the index is undefined behaviour. The line before it already requires the region to equal Region(2, "b", "d", {1, 3}), whose first peer belongs to store 1 and, by the numbering I expect from that helper, has id 1001 and role 0. Comparing r.leader with pdpb::Peer{1001, 1, 0} asserts the same fact without touching the vector.

On a healthy server the requests stay as they are, in the same order, and the expected routing results and commands do not move. The macro copes with the braces in the arguments, because their commas sit inside the parentheses of the inner call. It is also a single statement, so it can be the body of the range-based for loop over the store ids. Both the Plain and the Tls variants go through the same helpers, so both gain the stricter set-up.

@@ -28,16 +28,23 @@
     testing::RemoveTree(dir_);
   }
 
+  // StartServer, Bootstrap and Upsert fail fatally, which by itself ends only
+  // the helper: tests call them inside ASSERT_NO_FATAL_FAILURE, so that none
+  // goes on without a client or with a cluster other than the one it set up.
   void StartServer(std::vector<std::string> flags = {}) {
     std::shared_ptr<const kanrpc::TlsClientContext> tls;
     if (GetParam()) {
       testing::TestPki pki(dir_, "cluster");
       ASSERT_TRUE(pki.ok()) << pki.error();
-      const testing::CertFiles server = pki.Server("server"), client = pki.Issue("client", "store-1", "");
+      const testing::CertFiles server = pki.Server("server");
+      ASSERT_FALSE(server.cert.empty()) << pki.error();
+      const testing::CertFiles client = pki.Issue("client", "store-1", "");
       ASSERT_FALSE(client.cert.empty()) << pki.error();
       flags.insert(flags.end(), {"--tls_cert=" + server.cert, "--tls_key=" + server.key, "--tls_ca=" + pki.ca().cert,
                                  "--tls_allowed_cn=pd-ctl, store-1"});
-      ASSERT_TRUE(kanrpc::TlsClientContext::Load({client.cert, client.key, pki.ca().cert, ""}, &tls).ok());
+      const Status loaded =
+          kanrpc::TlsClientContext::Load({client.cert, client.key, pki.ca().cert, ""}, &tls);
+      ASSERT_TRUE(loaded.ok()) << loaded.ToString();
     }
     ASSERT_TRUE(server_.Start(dir_ + "/state", flags));
     client_ = server_.NewClient(tls);
@@ -57,11 +64,15 @@
   pdpb::GetRegionResponse Route(const std::string& key) {
     return Ok<pdpb::GetRegionResponse>("Pd.GetRegion", pdpb::GetRegionRequest{key});
   }
-  bool Bootstrap(uint64_t store_id, const std::string& address, const pdpb::Region& region = {},
+  // Registers a store; `existing` is what the answer must say of the cluster:
+  // whether it was bootstrapped before this call.
+  void Bootstrap(uint64_t store_id, const std::string& address, bool existing, const pdpb::Region& region = {},
                  std::vector<pdpb::Region> extra = {}) {
-    return Ok<pdpb::BootstrapResponse>("Pd.Bootstrap",
-                                       pdpb::BootstrapRequest{{store_id, address, 1}, region, std::move(extra)})
-        .already_bootstrapped;
+    pdpb::BootstrapResponse resp;
+    Status s = client_->Call("Pd.Bootstrap",
+                             pdpb::BootstrapRequest{{store_id, address, 1}, region, std::move(extra)}, &resp);
+    ASSERT_TRUE(s.ok()) << "Pd.Bootstrap of store " << store_id << ": " << s.ToString();
+    ASSERT_EQ(resp.already_bootstrapped, existing) << "Pd.Bootstrap of store " << store_id;
   }
   void Upsert(std::vector<pdpb::Region> regions, std::vector<uint64_t> removed) {
     std::string raw = "untouched";
@@ -82,40 +93,42 @@
 }
 
 TEST_P(PdEndToEndTest, TimestampsIdentifiersBootstrapRoutingAndUpsert) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // Timestamps and identifiers: their corners are the service's tests'.
   EXPECT_EQ(Ok<pdpb::TsoResponse>("Pd.Tso", pdpb::TsoRequest{3}).count, 3u);
   EXPECT_EQ(Ok<pdpb::AllocIdResponse>("Pd.AllocId", pdpb::AllocIdRequest{5}), (pdpb::AllocIdResponse{1024, 5}));
   EXPECT_EQ(RouteError(""), "remote: NotFound: cluster not bootstrapped");
-  Upsert({}, {});
-  EXPECT_FALSE(Bootstrap(1, "s1:20160", Region(2, "b", "d", {1, 3}),
-                         {Region(10, "d", "", {3}), Region(9, "", "a", {1})}));
+  ASSERT_NO_FATAL_FAILURE(Upsert({}, {}));
+  ASSERT_NO_FATAL_FAILURE(Bootstrap(1, "s1:20160", /*existing=*/false, Region(2, "b", "d", {1, 3}),
+                                    {Region(10, "d", "", {3}), Region(9, "", "a", {1})}));
   pdpb::GetRegionResponse r = Route(std::string("c\xff", 2));
   EXPECT_EQ(r.region, Region(2, "b", "d", {1, 3}));
-  EXPECT_EQ(r.leader, r.region.peers[0]);
+  EXPECT_EQ(r.leader, (pdpb::Peer{1001, 1, 0}));  // the region's first peer
   EXPECT_EQ(r.leader_store, (pdpb::Store{1, "s1:20160", 1}));
   EXPECT_EQ(r.stores, (std::vector<pdpb::Store>{{1, "s1:20160", 1}}));  // store 3 unknown yet
   EXPECT_EQ(Route("").region.id, 9u);
   EXPECT_EQ(RouteError("a"), "remote: NotFound: no region covers key");
 
   // Store 3 registers on the existing cluster; the region it carries is ignored.
-  EXPECT_TRUE(Bootstrap(3, "s3:20160", Region(2, "", "", {})));
+  ASSERT_NO_FATAL_FAILURE(Bootstrap(3, "s3:20160", /*existing=*/true, Region(2, "", "", {})));
   r = Route("b");
   EXPECT_EQ(r.region, Region(2, "b", "d", {1, 3}));
   EXPECT_EQ(r.stores, (std::vector<pdpb::Store>{{1, "s1:20160", 1}, {3, "s3:20160", 1}}));
 
   // A split of region 2 at "c" and a merge that removes region 9.
-  Upsert({Region(2, "", "c", {3, 1}), Region(11, "c", "d", {1})}, {9});
+  ASSERT_NO_FATAL_FAILURE(Upsert({Region(2, "", "c", {3, 1}), Region(11, "c", "d", {1})}, {9}));
   EXPECT_EQ(Route("").region, Region(2, "", "c", {3, 1}));
   EXPECT_EQ(Route("c").region.id, 11u);
-  Upsert({}, {2, 10, 11});
+  ASSERT_NO_FATAL_FAILURE(Upsert({}, {2, 10, 11}));
   EXPECT_EQ(RouteError("c"), "remote: NotFound: cluster not bootstrapped");
 }
 
 TEST_P(PdEndToEndTest, HeartbeatCommandsArriveInPolicyOrder) {
-  StartServer({"--target_replicas=3"});
-  Bootstrap(1, "s1", Region(50, "", "", {2}));
-  for (uint64_t id : {2, 10, 3}) Bootstrap(id, "s" + std::to_string(id));
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--target_replicas=3"}));
+  ASSERT_NO_FATAL_FAILURE(Bootstrap(1, "s1", /*existing=*/false, Region(50, "", "", {2})));
+  for (uint64_t id : {2, 10, 3}) {
+    ASSERT_NO_FATAL_FAILURE(Bootstrap(id, "s" + std::to_string(id), /*existing=*/true));
+  }
   pdpb::RegionHeartbeatRequest req{1, {{1, {1}, {5}, {}}, {2, {1, 2, 3, 10}, {}, {3}}}, {50}, {}};
   EXPECT_EQ(Ok<pdpb::RegionHeartbeatResponse>("Pd.RegionHeartbeat", req).commands,
             (std::vector<ScheduleCommand>{
